Column sublists cannot name every column a table may hold. Names are split at ';' and trimmed of spaces, so a column called `Due;Paid` or ` Total` cannot be listed, and the text that `Names` returns for it does not read back through `Fill`. Let a list hold a name in double quotes, with a quote inside the name written twice. `Names` should quote a name that is empty, is `*`, contains ';', starts or ends with a space, or starts with a quote. Other names keep their present text, and a column whose own name includes the quotes can still be listed as before.

`Fill` turns a text such as `A; B ;;C` into columns. It looks for the next ';' from `pos`, takes the text before it as `item`, trims the spaces and passes the rest to `ColumnByName`. `Names` goes the other way: it puts a ';' between columns and appends each `Name()` as it stands. The comment above `Names` promises a form that `Fill` reads back, and that promise holds only while no name contains a character that `Fill` treats as syntax.

The cause is that the list format has a separator and a trimming rule but no way to escape either. A ';' inside a name always ends the item, and a space at the edge of a name is always dropped. A third case is a sublist holding just one column named `*`: `Names` returns `*`, which `Fill` takes as a request for all columns. Column names can come from a query's result set, so such names are probably rare but not impossible.

Take a table with the columns `A` and `Due;Paid`, both in the sublist. Today `Names` gives `A;Due;Paid`. Reading that back, `Fill` finds the items `A`, `Due` and `Paid`, and `ColumnByName` raises the missing-name error for `Due`. If the table also had columns named `Due` and `Paid`, there would be no error at all, just a sublist with the wrong columns. That silent outcome is the worse of the two.

With quoting, `Names` gives `A;"Due;Paid"`. `Fill` reads `A` as before and continues at position 2, where it meets a quote. `QuotedItemLength` returns 10, which is eight characters of name plus two quotes, so the search for the separator starts at position 12, the end of the text. It finds none, the item is the whole quoted text, and the lookup finds `Due;Paid`.

A name with an outer space behaves similarly. For a column called ` Total`, `Names` returns the bare text today, and `Fill` trims it to `Total`, which is either missing or another column. The new text is `" Total"`. The trimming in `Fill` still runs, but it only sees the quotes at the edges, so the space inside them survives.

I considered a backslash escape and a different separator. A different separator breaks the lists callers pass today and only moves the problem to another character. A backslash would change the meaning of any existing name that contains one, wherever it stands in the name. A double quote matters only as the first character of an item, so far fewer existing texts are affected, and doubling an inner quote is the convention that SQL identifiers already use.

The main risk is a list that works today and happens to contain quotes. A column may really be called `"a"`, quotes included, and a caller may list it exactly so. For that reason `ListedColumn` first tries a quoted item as literal text and only then without its quotes. Such a list keeps finding the same column, even when the table also has a column named plainly `a`.

That order has a small price. If a table has both `x;y` and a column whose name is literally `"x;y"` with its quotes, the quoted item selects the second one. I prefer this to the reverse order, because the reverse would change what an existing list such as `"a"` selects. The collision needs two columns whose names differ only by the surrounding quotes, so I accept it and state the precedence in the comment on `ListedColumn`.

Malformed quoting should not become a new kind of error. `QuotedItemLength` returns 0 when the closing quote is missing, or when anything but spaces stands between the closing quote and the next ';' or the end of the text. The separator search then starts at `pos` as it does now, so `"ab;C` still splits into `"ab` and `C`. One existing reading does change: two adjacent items such as `"a` and `b"` in `"a;b"` now form one quoted item. The two readings of that text cannot both be kept.

Error behaviour for missing names needs a decision too. When neither lookup succeeds, `ListedColumn` calls `ColumnByName` with the item as written, so the error comes from the same call as today. For a quoted item without an inner ';', that call receives the same argument as before. Reporting the unquoted name might read slightly better, but it would alter an error for no real gain.

On the writing side, `Names` should leave ordinary names alone, since its result may also end up in messages or comparisons. `NeedsQuotes` therefore selects just the names that `Fill` would misread. A leading quote belongs to that set: the names `"a` and `b"` side by side would otherwise join into `"a;b"` and be read as one item. A quote in the middle of a name is harmless, so `a"b` stays bare.

Two of those cases are slightly broader than strictly necessary. A column named `*` next to others reads back correctly today, because only a lone `*` selects all columns, yet I quote it in both situations so that its form does not depend on its neighbours. An empty name is quoted as well, because `Fill` skips empty items. Whether the name lookup then finds such a column depends on the named list, and it probably does, but this should be checked.

No signatures change, so callers compile as they are. The sort mechanism maps a key's columns by taking each column's `Name()` from the sublist and looking it up directly, so that path never passes through the joined text. What remains to be checked is whether any other code splits the result of `Names` itself, or compares it with a stored list. Such code would see quotes, but just for names that a plain split at ';' already handled wrongly, that start or end with a space, that start with a quote, or that fall in the two broader cases above.

Tests should fill a sublist from `A;"Due;Paid"` and expect the two columns in order, then check that `Names` returns exactly that text. Round trips are worth pinning for ` Total`, for a lone `*`, for a name starting with a quote and for `x";"y`, which combines a separator with inner quotes. For compatibility, I would pin that `A; B ;;C` still gives three columns with `Names` returning `A;B;C`, that a column literally named `"a"` wins over `a` for the item `"a"`, and that an unclosed quote still splits at the first ';'.

@@ -610,10 +610,54 @@
 // ---------------------------------------------------------------------------
 // Column sublist
 // ---------------------------------------------------------------------------
+namespace {
+// Length of the double-quoted item that starts at names[pos], both quotes included; a quote that
+// belongs to the name is written twice. 0 when no quote stands at pos, when the closing quote is
+// missing, or when anything but spaces follows it before the next ';' or the end: such text is a
+// plain item.
+size_t QuotedItemLength(std::string_view names, size_t pos) noexcept {
+  if (pos >= names.size() || names[pos] != '"') return 0;
+  size_t e = pos + 1;
+  while (e < names.size()) {
+    if (names[e] == '"') {
+      if (e + 1 >= names.size() || names[e + 1] != '"') break;
+      ++e;  // the second quote of a doubled one
+    }
+    ++e;
+  }
+  if (e >= names.size()) return 0;
+  size_t next = names.find_first_not_of(' ', e + 1);
+  if (next != std::string_view::npos && names[next] != ';') return 0;
+  return e + 1 - pos;
+}
+
+// The name inside a well-formed quoted item: the outer quotes dropped, doubled ones made single.
+std::string UnquotedName(std::string_view item) {
+  item = item.substr(1, item.size() - 2);
+  std::string r;
+  for (size_t i = 0; i < item.size(); ++i) {
+    r += item[i];
+    if (item[i] == '"') ++i;
+  }
+  return r;
+}
+
+// The column a trimmed list item stands for. A column whose own name is the quoted text, quotes
+// included, goes before the one named inside the quotes; a missing name raises the error of
+// ColumnByName for the item as written.
+TQKDatSColumn* ListedColumn(const TQKDatSColumnList& columns, std::string_view item, bool quoted) {
+  if (quoted) {
+    if (TQKDatSColumn* c = columns.FindColumn(item)) return c;
+    if (TQKDatSColumn* c = columns.FindColumn(UnquotedName(item))) return c;
+  }
+  return columns.ColumnByName(item);
+}
+}  // namespace
+
 void TQKDatSColumnSublist::Fill(TQKDatSTable* table, std::string_view names) {
   // "*" after leading spaces selects all columns; otherwise names are split at ';', trimmed of
-  // spaces and looked up with ColumnByName, with empty items skipped. Example: "A; B ;;C" gives A,
-  // B and C.
+  // spaces and looked up with ListedColumn, with empty items skipped. Example: "A; B ;;C" gives A,
+  // B and C. An item in double quotes keeps its ';' and outer spaces: A;"B;C" gives A and B;C.
   columns_.clear();
   size_t b = names.find_first_not_of(' ');
   if (b == std::string_view::npos) return;
@@ -625,12 +669,15 @@
   // A trailing ';' leaves an empty last item, which is skipped; the loop ends at the first item
   // with no ';' after it.
   while (pos <= names.size()) {
-    size_t e = names.find(';', pos);
+    // The separator after a quoted item is searched behind its closing quote.
+    size_t q = names.find_first_not_of(' ', pos);
+    size_t quoted = QuotedItemLength(names, q);
+    size_t e = names.find(';', quoted ? q + quoted : pos);
     std::string_view item = names.substr(pos, e == std::string_view::npos ? names.size() - pos : e - pos);
     size_t s = item.find_first_not_of(' ');
     if (s != std::string_view::npos) {
       item = item.substr(s, item.find_last_not_of(' ') - s + 1);
-      columns_.push_back(table->Columns().ColumnByName(item));
+      columns_.push_back(ListedColumn(table->Columns(), item, quoted != 0));
     }
     if (e == std::string_view::npos) break;
     pos = e + 1;
@@ -641,12 +688,37 @@
   return std::find(columns_.begin(), columns_.end(), c) != columns_.end();
 }
 
-// Joins with ';' and no spaces, in the form Fill reads back.
+namespace {
+// True for a name that Fill would skip, split, trim or take for "*" or a quoted item when it
+// stands in a list as it is.
+bool NeedsQuotes(std::string_view name) noexcept {
+  if (name.empty() || name == "*") return true;
+  if (name.front() == ' ' || name.back() == ' ' || name.front() == '"') return true;
+  return name.find(';') != std::string_view::npos;
+}
+
+// Appends a name to a list text, quoted only when it has to be.
+void AppendListName(std::string& r, std::string_view name) {
+  if (!NeedsQuotes(name)) {
+    r += name;
+    return;
+  }
+  r += '"';
+  for (char ch : name) {
+    if (ch == '"') r += '"';
+    r += ch;
+  }
+  r += '"';
+}
+}  // namespace
+
+// Joins with ';' and adds no spaces, in the form Fill reads back: names that Fill would misread
+// are put in double quotes. Example: the columns A and B;C give A;"B;C".
 std::string TQKDatSColumnSublist::Names() const {
   std::string r;
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (i) r += ';';
-    r += columns_[i]->Name();
+    AppendListName(r, columns_[i]->Name());
   }
   return r;
 }
